The reporter sequence tests can accept an incomplete spool. The check that main-thread reports go out on one COM worker examines only the lines present, so it can pass when reports are missing. The tear-down check reads the last event without knowing there is one, and does not say which thread sent it. Both should require the reports they describe, and the tear-down check should confirm the worker sent the last one.

MainThreadReportsAreSentByOneWorkerInsideCom walks the spool from index 1 to its end and checks the apartment and thread of whatever it meets. Nothing in that loop says how many lines there should be. The tear-down test has a related weakness: it calls back() on the vector returned by Events(), which is undefined behaviour when the spool is empty. It also compares only the event name, so it says nothing about which thread sent the report that was queued just before the tear-down.

Suppose the spool holds only the from_other line. Today the loop runs zero times and worker stays empty, which probably differs from any real thread id, so the test has nothing to object to. With the count required first, the test stops at 0 against 20. Now suppose the spool holds from_other, nineteen main lines and last_before_teardown. Today the loop visits indices 1 to 20 and is satisfied if they share a worker and an STA, whereas the new check fails with 19 against 20. A complete spool still passes both counts and then goes through the same loop as before.

I want to select reports by event name, because both tests are about particular reports and not about positions. A small static helper next to Events() can return the matching spool lines in order, and its copies are cheap at this size. Comparing spool_->size() with 22 would also catch a short spool, but the failure would not say which kind of report is missing. Putting the requirement in SetUp is worse, since it would stop the tests that do not depend on these reports. I keep the loop over the whole spool from index 1 instead of looping over selected events, so an unexpected line there is still checked.

In the tear-down test, I require at least one main report and exactly one last_before_teardown before reading anything, which also makes back() safe. The position check stays, because the last report must still be the final spool line. Then I compare threads: the last report must not come from main_thread, and it must come from the thread that sent the final main report. This separates a tear-down that lets the worker drain its queue from one that sends the remainder on the calling thread, which is a difference the event name cannot show.

The size requirements have to be ASSERT checks, because front() and back() on an empty vector are not usable after a mere EXPECT. The cost is that dropped_by_report_after_uninit goes unchecked in a run where those reports are missing, which is acceptable because that test has already failed. The expected counts follow the child's sequence of twenty main reports and one before the tear-down, so they have to change together with that sequence. No header and no child behaviour needs to change.

@@ -39,6 +39,14 @@
     for (const auto& line : *spool_) events.push_back(line.at("event"));
     return events;
   }
+  // The spool lines of one event, in order.
+  static std::vector<nlohmann::json> ReportsOf(const std::string& event) {
+    std::vector<nlohmann::json> reports;
+    for (const auto& line : *spool_) {
+      if (line.at("event") == event) reports.push_back(line);
+    }
+    return reports;
+  }
   static const std::string& Value(const std::string& key) { return run_->values.at(key); }
 
   static inline test_support::TempDir* dir_ = nullptr;
@@ -73,6 +81,11 @@
 }
 
 TEST_F(ReporterSequence, MainThreadReportsAreSentByOneWorkerInsideCom) {
+  // The loop checks only the lines that are there, so a spool without these
+  // reports would pass it.
+  ASSERT_EQ(ReportsOf("main").size(), 20u);
+  ASSERT_EQ(ReportsOf("last_before_teardown").size(), 1u);
+
   std::string worker;
   for (size_t i = 1; i < spool_->size(); ++i) {
     const auto& getters = spool_->at(i).at("getters");
@@ -85,7 +98,17 @@
 }
 
 TEST_F(ReporterSequence, TearDownSendsQueuedReportsBeforeUninitAndLaterOnesDirectly) {
+  const auto queued = ReportsOf("main");
+  const auto last = ReportsOf("last_before_teardown");
+  ASSERT_FALSE(queued.empty());
+  ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(Events().back(), "last_before_teardown");
+  // The worker sends what is still queued; the thread that tears down does
+  // not take it over.
+  const std::string sender = last.front().at("getters").at("thread");
+  EXPECT_NE(sender, Value("main_thread"));
+  EXPECT_EQ(queued.back().at("getters").at("thread"), sender);
+
   // After the pool is gone the report goes straight to the SDK, which has
   // been shut down by then.
   EXPECT_EQ(Value("dropped_by_report_after_uninit"), "1");
